When start-up fails in the test that applies the stored window mode, the test function returns at once. gCore and gProfile are then left pointing at a core and a profile that no longer exist, so a later test can read or write dead memory and hide the real failure. Both pointers should be null once each pass of that test ends, whether or not start-up succeeded.

The start-up test builds a PlayerProfile and a TestCore as locals, stores their addresses in gCore and gProfile, and then runs ASSERT_TRUE(core.Init()). The two assignments that set the pointers back to null stand at the bottom of the loop body, after core.Shutdown(). A failing ASSERT_TRUE returns from the test function on the spot, so those assignments are skipped while the destructors of core and profile still run. Both globals then hold addresses of destroyed stack objects.

This matters because the globals outlive the test. The engine treats a null gProfile as "no profile" and falls back to windowed mode, and it gives an empty GUI folder when there is no core. A stale pointer passes those null checks. A later test that registers only its own core would probably have its start-up load a profile through the dead address. The result could be a crash or odd values far from the failed Init, in a test that has nothing wrong with it.

I want the clearing tied to the scope instead of to the last lines of the body. Turning the assertion into an EXPECT_TRUE would reach the bottom, but the checks in between would then use a window that may not exist. Clearing the pointers in a separate branch before returning would repeat the cleanup and leave the same trap for the next ASSERT somebody adds. A small class, ScopedRegistration, sets both pointers in its constructor and nulls them in its destructor, which covers every way out. It sets them to null and does not restore earlier values, because null is what the test leaves behind today on its successful path.

The declaration order carries the correctness. The registration comes after profile and core, so it is destroyed before them, and the globals never point at a destroyed object. The LogCapture is declared later still, so it goes first. core.Shutdown() stays an explicit call at the end of the body and therefore still runs while both pointers are set. I do not move it into the destructor: that would shut the core down after the capture has gone, and it would mix two jobs. Whatever a failed Init leaves behind in SDL is a separate matter, which this does not touch.

Take a pass with c.mode 0. If Init returns true, gCore and gProfile are null after the pass both now and with the class. If Init returns false, gCore currently keeps the address of the dead core and gProfile that of the dead profile; with the class, both are null by the time the function has returned. The existing expectations keep their values, since the pointers are set at the same point, before windowMode is assigned and Init runs. The failing path cannot be pinned in this test without making Init fail on purpose, so the guarantee rests on the destructor.

@@ -609,6 +609,25 @@
         return initResult;
     }
     bool initResult = false;
+};
+
+// Registers a core and a profile as the process-wide ones for a scope. Both pointers are cleared at
+// its end, also when a failed ASSERT leaves the case early. Declare it after the two objects, so
+// that it goes before them and the globals never point at a destroyed one.
+class ScopedRegistration {
+public:
+    ScopedRegistration(Core& core, PlayerProfile& profile)
+    {
+        gCore = &core;
+        gProfile = &profile;
+    }
+    ~ScopedRegistration()
+    {
+        gProfile = nullptr;
+        gCore = nullptr;
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
 };
 
 TEST(CoreRun, HeadlessRunEndsOnQuitAndLeavesNoLog)
@@ -657,8 +676,8 @@
         profile.key = "tester";
         profile.formatVersion = 13;
         TestCore core;
-        gCore = &core;
-        gProfile = &profile;
+        // A failed Init returns from the test at the ASSERT below; the globals are cleared then too.
+        const ScopedRegistration registration(core, profile);
         profile.windowMode = c.mode;
         LogCapture capture(LogCapture::kRecordOnly);
         ASSERT_TRUE(core.Init());
@@ -678,9 +697,8 @@
         // The profile is read before the texts: a first start says so in plain words.
         EXPECT_TRUE(capture.Contains("The file could not be found."));
         EXPECT_FALSE(capture.Contains("\"ERR_SAVE_NOT_FOUND\""));
+        // Still registered here: the shutdown may reach the core and the profile by the globals.
         core.Shutdown();
-        gProfile = nullptr;
-        gCore = nullptr;
     }
 }
 
